The broadcast tests ask the client table about one client at a time. The table can also answer for every client at once, and no test touches that call, so it could skip a client, send out of order or miscount drops unnoticed. Please cover it. Its answer should follow the table's order and leave out paused, removed and unregistered clients. Its drops should count towards the same limit as the single-client call, and the two should agree over a long mixed run. The restarted-download checks should hold for both. The existing checks stay.

passBroadcast() has two forms. One takes a connection id and answers Send or Drop. The other takes no argument and returns the ids of the clients that a broadcast goes to, in the table's order. The pause tests use the first form, and so do the two counting lines in the restarted-download loop, which call it with 2 and then with 1. Nothing in the tests exercises the second form.

That matters because the form without an argument is probably the one that the server's sending path uses, since it settles a whole broadcast under one lock. It also changes state: each call advances the drop count of every paused client. A mistake there would not show up as a wrong lookup but as a client that is starved, or as one that gets a frame in the middle of a file.

Some mistakes would get past the present checks. Suppose the whole-table call stopped at the first paused client instead of skipping it. With clients 1, 2 and 3 registered and client 2 paused, it would return only client 1. Today that goes unnoticed, because the tests put their questions to single clients. The new check expects exactly 1 and 3, so it fails on such a fault and passes on the documented behaviour.

I compare whole vectors and not just sizes or membership. A size check would accept the wrong client, and a membership check would accept a wrong order or an extra id. Equality on a vector of ConnectionId covers all of this at once, and gtest prints both lists when they differ. A short alias, Connections, keeps those comparisons readable.

Order deserves a check in the test where the last entry takes the place of a removed one, because only there does the table's order differ from the order of registration. After connection 10 is removed, both connections() and a whole-table broadcast should give 12 and then 11. Once 13 is added, the broadcast should give 12, 11, 13. Connections 12 and 13 both bear the name Client-2 at that point, so the same line also shows that a broadcast goes by connection id and not by name. No pause is on in that test, so these extra calls move no count.

The basic behaviour gets a test of its own. It starts with an empty table, which must yield an empty list. It then pauses client 2, client 1 and client 3 one after the other, with one broadcast after each step. After the first two paused broadcasts, client 2 has dropped two, client 1 one and client 3 none. That pins down that one call counts once for each client it holds back, and does not touch the count of a client that it sends to.

The same test then ends client 1's pause and abandons client 2's. By that time the counts are 2 for client 1, 3 for client 2 and 1 for client 3. The next broadcast goes to 1 and 2, client 1's count is 0, client 2's is still 3, and client 3's rises to 2. This shows that the whole-table call respects the difference between a finished download and one that is cut off.

The drop limit needs its own check. If each form kept a separate tally, both could look right in isolation, yet a pause could last for up to twice the limit. I therefore mix them: 400 drops through the call for client 1 alone, then 600 through the whole-table call. After those 1000 drops the pause must still be on. The next whole-table broadcast still goes to client 2 only and ends the pause, and the one after it goes to 1 and 2.

Hand-picked steps can miss an interaction, so I also want a longer comparison. Two tables receive identical registrations and pauses. One is asked as a whole and the other client by client, and the answers and drop counts must match after each of 3000 broadcasts. Client 1 begins again every 30 broadcasts and never finishes, client 2 finishes 10 broadcasts after each start, and client 3 never downloads. Client 1's 1001st drop comes at index 1000, so the run covers the stretch before the limit as well as the one-drop-per-restart stretch after it.

Two tables are necessary for that comparison. Asking one table both ways would advance each paused client's count twice per broadcast, and the second answer would then depend on the first. This is the same property that the opening comment warns about, where the order and number of calls are part of the check. I extend that comment to say that it holds for either form.

The restarted-download test should not be copied for the second form. Its case table already varies whether the download is cut off, so a wholeTable field turns the two cases into four and the bounds stay in one place. The inner loop takes a list of recipients from whichever form the case names, and adds to the two totals from that list. For the single-client cases the questions are still put to 2 first and then to 1, exactly as now.

For the first broadcast after client 1's first start, the present lines add 1 to sentToOther and 0 to sentToItself. With the new lines the list is just client 2 in either form, so the totals move by the same 1 and 0. I add the number of times an id occurs in the list and not a yes or no, so a client listed twice would push the total too high instead of being hidden.

The end of the thousand-and-first test already establishes that an unregistered connection gets no pause, and that a removed client takes its pause along. Those are natural places to ask where a broadcast goes. After beginPause(3) without a registration the answer must be client 1 and kOther, and after client 1 is removed it must be kOther alone. Client 1's pause has been ended before the first of these calls, so the call changes nothing for the steps that follow.

I leave the exact value of droppedCount() beyond the limit alone. The long comparison only requires that both tables report the same number there, and the explicit counts I assert are all small. What matters to a client is when the pause ends, and that is checked directly. The new standard headers are algorithm for the counting and vector for the alias, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the server's bookkeeping without starting a server: the table of registered clients, the
  * list of files offered for download and the rule for which peers are accepted. The table keeps
  * entries by connection id, an announcement that outlives its entry, and for a client a broadcast
- * pause with a drop count. passBroadcast() both answers whether a broadcast goes out and moves
- * that count on, so in the pause tests the order and number of the calls are part of the check.
+ * pause with a drop count. passBroadcast(), asked for one client or for the whole table at once,
+ * both answers whether a broadcast goes out and moves that count on, so in the pause tests the
+ * order and number of the calls are part of the check.
  */
 #include "comm_server/server_core/client_table.h"
 #include "comm_server/server_core/offered_files.h"
@@ -11,11 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using namespace merlo;
 
 const QDateTime kTime(QDate(2024, 5, 1), QTime(12, 0));
+
+using Connections = std::vector<ConnectionId>;
+
+// Puts one broadcast to each client on its own, in the order given: the clients it goes to.
+Connections passOneByOne(ClientTable &table, const Connections &clients)
+{
+    Connections sentTo;
+    for (const ConnectionId client : clients) {
+        if (table.passBroadcast(client) == BroadcastGate::Send)
+            sentTo.push_back(client);
+    }
+    return sentTo;
+}
+
+// A count and not a yes or no, so that a client listed twice shows.
+int timesSentTo(const Connections &sentTo, ConnectionId client)
+{
+    return static_cast<int>(std::count(sentTo.begin(), sentTo.end(), client));
+}
 
 TEST(ClientTable, NamesByIndexAndRemovalMovesTheLastEntry)
 {
@@ -35,6 +58,8 @@
     // given, stays.
     EXPECT_EQ(entries[0].connection, 12u) << "the last entry took the removed one's place";
     EXPECT_EQ(entries[0].name, "Client-2");
+    EXPECT_EQ(table.connections(), (Connections{12, 11}));
+    EXPECT_EQ(table.passBroadcast(), (Connections{12, 11})) << "a broadcast follows the table's order";
     EXPECT_FALSE(table.remove(10)) << "an unregistered connection removes nothing";
 
     // Two entries are left, so this one gets index 2 and the name Client-2, which connection 12
@@ -42,6 +67,7 @@
     const auto next = table.add(13, "127.0.0.1", 5003, kTime);
     ASSERT_TRUE(next);
     EXPECT_EQ(next->name, "Client-2") << "named by the index it gets";
+    EXPECT_EQ(table.passBroadcast(), (Connections{12, 11, 13})) << "both clients of one name are sent to";
 }
 
 TEST(ClientTable, SoleClientIsTheOneEntryItself)
@@ -68,6 +94,34 @@
     EXPECT_FALSE(table.takeAnnouncement(7));
 }
 
+TEST(ClientTable, WholeTableBroadcastSkipsOnlyPausedClients)
+{
+    ClientTable table;
+    EXPECT_EQ(table.passBroadcast(), Connections{}) << "an empty table sends to nobody";
+    table.add(1, "127.0.0.1", 1000, kTime);
+    table.add(2, "127.0.0.1", 1001, kTime);
+    table.add(3, "127.0.0.1", 1002, kTime);
+    EXPECT_EQ(table.passBroadcast(), (Connections{1, 2, 3}));
+
+    table.beginPause(2);
+    EXPECT_EQ(table.passBroadcast(), (Connections{1, 3})) << "the client after the paused one is sent to";
+    table.beginPause(1);
+    EXPECT_EQ(table.passBroadcast(), (Connections{3}));
+    // Each call counts once for each client it holds back.
+    EXPECT_EQ(table.droppedCount(1), 1);
+    EXPECT_EQ(table.droppedCount(2), 2);
+    EXPECT_EQ(table.droppedCount(3), 0) << "a client that is sent to has dropped nothing";
+    table.beginPause(3);
+    EXPECT_EQ(table.passBroadcast(), Connections{}) << "every client is downloading";
+
+    table.endPause(1);
+    table.abandonPause(2);
+    EXPECT_EQ(table.passBroadcast(), (Connections{1, 2}));
+    EXPECT_EQ(table.droppedCount(1), 0) << "a finished download clears the count";
+    EXPECT_EQ(table.droppedCount(2), 3) << "one cut off keeps it";
+    EXPECT_EQ(table.droppedCount(3), 2);
+}
+
 TEST(ClientTable, ThousandAndFirstDroppedBroadcastEndsThePause)
 {
     ClientTable table;
@@ -101,9 +155,11 @@
     EXPECT_EQ(table.passBroadcast(1), BroadcastGate::Send);
     table.beginPause(3);
     EXPECT_FALSE(table.paused()) << "a connection that has not registered has no pause";
+    EXPECT_EQ(table.passBroadcast(), (Connections{1, kOther})) << "and no broadcast goes to it";
     table.beginPause(1);
     table.remove(1);
     EXPECT_FALSE(table.paused()) << "a client removed takes its pause along";
+    EXPECT_EQ(table.passBroadcast(), (Connections{kOther})) << "and is sent nothing more";
 }
 
 // A client that restarts its download every little while, or drops and reconnects, must not keep
@@ -114,7 +170,13 @@
     const struct {
         const char *name;
         bool reconnects;   // the restarting client's download is cut off each time
-    } cases[] = {{"start code again and again", false}, {"dropped and reconnected", true}};
+        bool wholeTable;   // each broadcast is put to the table once, not to each client
+    } cases[] = {
+        {"start code again and again", false, false},
+        {"dropped and reconnected", true, false},
+        {"start code again and again, whole table", false, true},
+        {"dropped and reconnected, whole table", true, true},
+    };
     for (const auto &c : cases) {
         ClientTable table;
         table.add(1, "127.0.0.1", 1000, QDateTime());
@@ -125,8 +187,9 @@
         for (int restart = 0; restart < kRestarts; ++restart) {
             table.beginPause(1);
             for (int i = 0; i < 50; ++i) {
-                sentToOther += table.passBroadcast(2) == BroadcastGate::Send ? 1 : 0;
-                sentToItself += table.passBroadcast(1) == BroadcastGate::Send ? 1 : 0;
+                const Connections sentTo = c.wholeTable ? table.passBroadcast() : passOneByOne(table, {2, 1});
+                sentToOther += timesSentTo(sentTo, 2);
+                sentToItself += timesSentTo(sentTo, 1);
             }
             // abandonPause() has to end the pause but keep the drop count. If it cleared the
             // count, each restart could drop all 50 broadcasts again and the client would get
@@ -139,6 +202,51 @@
         // the 179 after it: 1180 dropped, 8820 of 10,000 sent. The bound asks for at least 8600.
         EXPECT_GE(sentToItself, kRestarts * 50 - ClientTable::kDropLimit - 2 * kRestarts) << c.name;
     }
+}
+
+TEST(ClientTable, BothBroadcastCallsCountTowardsOneLimit)
+{
+    ClientTable table;
+    table.add(1, "127.0.0.1", 1000, kTime);
+    table.add(2, "127.0.0.1", 1001, kTime);
+    table.beginPause(1);
+    // 400 drops asked for client 1 alone, then 600 asked for the whole table.
+    for (int i = 1; i <= 400; ++i)
+        ASSERT_EQ(table.passBroadcast(1), BroadcastGate::Drop) << i;
+    for (int i = 401; i <= 1000; ++i)
+        ASSERT_EQ(table.passBroadcast(), (Connections{2})) << i;
+    EXPECT_TRUE(table.paused(1));
+    EXPECT_EQ(table.passBroadcast(), (Connections{2})) << "the 1001st is dropped too";
+    EXPECT_FALSE(table.paused(1));
+    EXPECT_EQ(table.passBroadcast(), (Connections{1, 2}));
+}
+
+// Two tables with the same history, because asking one table both ways would count each drop twice.
+TEST(ClientTable, WholeTableBroadcastAgreesWithAskingEachClient)
+{
+    ClientTable whole;
+    ClientTable single;
+    for (ClientTable *table : {&whole, &single}) {
+        table->add(1, "127.0.0.1", 1000, kTime);
+        table->add(2, "127.0.0.1", 1001, kTime);
+        table->add(3, "127.0.0.1", 1002, kTime);
+    }
+    // Client 1 starts again every 30 broadcasts and never finishes, so it passes the drop limit on
+    // the way; client 2 finishes 10 broadcasts after each start; client 3 never downloads.
+    for (int i = 0; i < 3000; ++i) {
+        for (ClientTable *table : {&whole, &single}) {
+            if (i % 30 == 0) {
+                table->beginPause(1);
+                table->beginPause(2);
+            } else if (i % 30 == 10) {
+                table->endPause(2);
+            }
+        }
+        ASSERT_EQ(whole.passBroadcast(), passOneByOne(single, {1, 2, 3})) << i;
+        for (ConnectionId client = 1; client <= 3; ++client)
+            ASSERT_EQ(whole.droppedCount(client), single.droppedCount(client)) << i << ", client " << client;
+    }
+    EXPECT_FALSE(whole.paused()) << "client 1 is past the limit and client 2 has finished";
 }
 
 TEST(OfferedFiles, EachFileOnce)
